When a project file is opened, the pooled buffer it reuses is picked without regard to the file's size, so a large file can get a small buffer while a big enough one sits idle. Pick the buffer that best suits the bytes to be read, so reuse really avoids fresh allocations.

`takeBuffer()` moves out `p.back()`, whatever its capacity. The pool holds up to `kPooledBuffers`, which is 2, and the two can differ widely in size when projects of different sizes have been open at the same time. The code in `from` then calls `resize(size)` on whatever it received. If that buffer is too small, the resize has to allocate, even though the other pooled buffer might have held the file already. That defeats the purpose of the pool.

The opening code already knows what it is about to read, so I pass that size to `takeBuffer`. For a file read whole, the need is `size`. For a file read in blocks, it is one block plus the one byte before it and the `vip::kLookahead` bytes after it, capped at the file's size. The whole-or-blocks decision therefore has to be made before the buffer is taken, so I name it `whole` and let the branch test the same value. Raising the pool's limits would only keep more memory around and would still hand out the wrong buffer. Always taking the largest would waste a big buffer on a tiny file and leave the small one for the next large file.

Suppose the pool holds a 4 MiB buffer and then a 100 KiB one. Opening a 3 MiB file for whole reading takes the 100 KiB buffer today, and the resize must allocate. With the new choice it takes the 4 MiB buffer and the resize fits. With the order reversed, a 50 KiB file takes the 4 MiB buffer today; it will take the 100 KiB one, leaving the larger free. If no buffer is big enough, the largest is taken and grows as before. An empty pool still gives an empty `QByteArray`.

The need is only a hint for choosing: the buffer is still resized to what is actually read, so a poor estimate costs at most an allocation and cannot change the bytes a reader gets. The signatures callers use stay as they are. Since the pool is internal, a test can best pin down the contents: keep a large and a small file open together, release them in either order, then reopen each, both whole and in blocks, and compare the bytes handed out.

@@ -22,11 +22,20 @@
 constexpr qsizetype kPooledBuffers = 2;
 constexpr qsizetype kPooledCapacity = 8 << 20;
 
-QByteArray takeBuffer() {
+// Takes the smallest buffer that holds `need` bytes without growing; when
+// none does, the largest there is.
+QByteArray takeBuffer(qint64 need) {
   auto& p = pool();
   if (p.empty()) return {};
-  QByteArray b = std::move(p.back());
-  p.pop_back();
+  const auto suitsBetter = [need](const QByteArray& a, const QByteArray& b) {
+    const bool aFits = a.capacity() >= need;
+    const bool bFits = b.capacity() >= need;
+    if (aFits != bFits) return aFits;
+    return aFits ? a.capacity() < b.capacity() : a.capacity() > b.capacity();
+  };
+  const auto best = std::min_element(p.begin(), p.end(), suitsBetter);
+  QByteArray b = std::move(*best);
+  p.erase(best);
   return b;
 }
 
@@ -67,8 +76,11 @@
   p->blocks_.sliceSize = std::max<qint64>(p->blocks_.sliceSize, 1);
   const qint64 size = file->size();
   p->size_ = size;
-  p->bytes_ = takeBuffer();
-  if (allowWhole && size <= p->blocks_.wholeFileLimit) {
+  const bool whole = allowWhole && size <= p->blocks_.wholeFileLimit;
+  // A block comes with one byte before it and the look-ahead after it.
+  const qint64 blockView = p->blocks_.blockSize + 1 + vip::kLookahead;
+  p->bytes_ = takeBuffer(whole ? size : std::min(blockView, size));
+  if (whole) {
     p->bytes_.resize(size);
     // A read error, or a file that changed its length while it was read.
     char extra;
